The services manager tests cover start-up, a second copy, a failed dependency check and the first delivery, then stop. Nothing checks that the manager survives a scene load, although that is the reason for its persistent object. Nothing destroys it either, so a handler left subscribed or a stale instance would go unnoticed. Please cover both: delivery goes on after a scene load, and a destroyed manager gives up its subscriptions and lets a new one take over. Also check that a token or message already delivered does not arrive again on later frames.

The present tests look at the manager over a handful of frames. The delivery test injects one message, calls `Step()` once and compares `senders` with a single entry, and that is its last check. The test with two managers counts persistent root objects named "ServicesManager" and then checks `first->app`. Neither of those places loads another scene or destroys the manager, so the later part of its life is unchecked.

That later part matters because `ServicesManager` is documented as living on an object that survives scene loads, and it overrides `OnDestroy` and keeps two subscription ids. A manager that died with the first scene would stop polling, and the game would silently receive no tokens or messages. A manager that left its handlers in the push service after destruction would leave callbacks pointing at a freed object. Both faults are easy to introduce and hard to notice in play.

For the scene load I build the manager, run two frames and require `tokens` to be empty before loading. `LocalPushService` sends its token 0.5 seconds after the first poll, and two frames of 1/60 second are far short of that. I then load an empty scene through `Harness::Load` and step one second. If the manager is still polling, `tokens` holds exactly "local-push-token". If it went with the old scene, `tokens` stays empty. Checking only the `instance` pointer would be weaker, because a pointer can stay set while nothing polls.

The same test also compares `instance` with the pointer taken before the load, checks `app`, and expects one persistent manager object and four subscribers. The comparison is an `ASSERT_EQ`, so the test does not go on to read `app` from a manager that has been replaced or lost. I read `app` after the full second rather than straight after the load, so the check does not depend on the exact frame in which the dependency answer arrives.

For destruction I use `eng::Destroy` on the manager's game object. It only queues the object, and the queue is flushed at the end of a frame, so one `Step()` has to run before anything is checked. After that frame I expect a null `instance`, no persistent manager object and two subscribers, which are the rig's own token and message handlers. With the manager alive the count is four, so a forgotten message subscription would show up as three. The implementation of `OnDestroy` is still to be checked, but the stored ids suggest that it unsubscribes and releases `instance`.

A replacement belongs in the same test, because clearing `instance` is only useful if a later manager can take charge. I inject a message while no manager exists and step one frame. `senders` must stay empty, since the local service delivers only from `Poll`, and the manager is probably the only caller of that. After a new manager has run three frames, the count is back to four, `app` is set and `senders` holds the one waiting message. This also shows that the replacement really polls the service.

The delivery test has a smaller gap. After the injected message, `senders` has one entry, and the test ends on that very frame. If the local service kept its inbox after delivering, that one frame would look just the same. With another second of frames the faulty case would grow to dozens of entries, while the correct case stays at one. I check `tokens` in the same way, so a token raised on every poll after the delay would be caught too.

The count of persistent manager objects is now needed in three tests. I move that loop into the rig as `ManagerObjects` instead of copying it, and the two-manager test keeps its expectation of 1 and its failure text. `Scene::Find` would be shorter, but it returns only the earliest object with a name, so it could not tell one manager from two. The helper sits beside the destructor and needs only the engine that the rig already holds.

I leave the production code alone, because every expectation follows from behaviour that the headers describe. The new tests build their own rig, as the existing ones do, so they start with an empty inbox and an unsent token. The comment at the top of the file should also mention scene loads and destruction, because it is the first thing someone reads when looking for where that behaviour is tested.

@@ -1,4 +1,5 @@
-// The platform services manager over the local push-message service and dependency check.
+// The platform services manager over the local push-message service and dependency check: its
+// start, its deliveries, a scene load and its destruction.
 #include <gtest/gtest.h>
 
 #include "game/ads/AdsSetup.h"
@@ -28,6 +29,14 @@
     // PlatformServices holds pointers to this rig's members. The destructor's body runs before the
     // members are destroyed, so the pointers are cleared while they are still valid.
     ~ServicesRig() { PlatformServices::Install(nullptr, nullptr); }
+
+    // How many manager objects there are among those that survive scene loads.
+    int ManagerObjects() {
+        int managers = 0;
+        for (eng::GameObject* go : h.engine().scenes().persistentScene().roots())
+            managers += go->name() == "ServicesManager" ? 1 : 0;
+        return managers;
+    }
 };
 
 // Unlike the advert coordinator, a second manager loses its whole object. The subscriber count
@@ -44,10 +53,7 @@
     rig.h.Step(2);
     EXPECT_EQ(ServicesManager::instance, first);
     EXPECT_EQ(rig.push.SubscriberCount(), subscribed);
-    int managers = 0;
-    for (eng::GameObject* go : rig.h.engine().scenes().persistentScene().roots())
-        managers += go->name() == "ServicesManager" ? 1 : 0;
-    EXPECT_EQ(managers, 1) << "the copy's whole object is gone";
+    EXPECT_EQ(rig.ManagerObjects(), 1) << "the copy's whole object is gone";
     EXPECT_TRUE(first->app);
 }
 
@@ -64,6 +70,9 @@
     EXPECT_TRUE(rig.senders.empty());
     rig.h.Step();
     EXPECT_EQ(rig.senders, std::vector<std::string>{"depot@example.org"});
+    rig.h.StepSeconds(1);
+    EXPECT_EQ(rig.senders.size(), 1u) << "later polls do not repeat a message";
+    EXPECT_EQ(rig.tokens.size(), 1u) << "nor the token";
 }
 
 // The failed check does not remove the manager. It stays as the instance with a null app, so code
@@ -76,4 +85,45 @@
     EXPECT_FALSE(ServicesManager::instance->app);
 }
 
+// The scene changes before the token is due, so the token can only arrive if the manager is still
+// polling after the load.
+TEST(ServicesManager, DeliveryGoesOnAfterASceneLoad) {
+    ServicesRig rig;
+    BuildServicesManager(rig.h.engine());
+    rig.h.Step(2);
+    ServicesManager* manager = ServicesManager::instance;
+    ASSERT_TRUE(manager);
+    ASSERT_TRUE(rig.tokens.empty()) << "the load has to come before the token";
+    rig.h.Load("next", [](eng::Scene&) {});
+    rig.h.StepSeconds(1);
+    ASSERT_EQ(ServicesManager::instance, manager);
+    EXPECT_TRUE(manager->app);
+    EXPECT_EQ(rig.ManagerObjects(), 1);
+    EXPECT_EQ(rig.push.SubscriberCount(), 4u);
+    EXPECT_EQ(rig.tokens, std::vector<std::string>{"local-push-token"});
+}
+
+// A handler left behind would call into a freed manager. A message that comes while there is no
+// manager waits in the service until the next manager polls it.
+TEST(ServicesManager, ADestroyedManagerUnsubscribesAndANewOneTakesOver) {
+    ServicesRig rig;
+    BuildServicesManager(rig.h.engine());
+    rig.h.Step(2);
+    ASSERT_TRUE(ServicesManager::instance);
+    eng::Destroy(ServicesManager::instance->gameObject());
+    rig.h.Step();
+    EXPECT_FALSE(ServicesManager::instance);
+    EXPECT_EQ(rig.ManagerObjects(), 0);
+    EXPECT_EQ(rig.push.SubscriberCount(), 2u) << "only the rig's own two are left";
+    rig.push.Inject({"depot", "waiting"});
+    rig.h.Step();
+    EXPECT_TRUE(rig.senders.empty()) << "no manager, no poll";
+    BuildServicesManager(rig.h.engine());
+    rig.h.Step(3);
+    ASSERT_TRUE(ServicesManager::instance);
+    EXPECT_TRUE(ServicesManager::instance->app);
+    EXPECT_EQ(rig.push.SubscriberCount(), 4u);
+    EXPECT_EQ(rig.senders, std::vector<std::string>{"depot"});
+}
+
 }  // namespace
